The `qelc gemm` report gives resident memory only as the largest and smallest figures plus a spread, and it names just one tile. A user who wants to move `--data-limit` or rebalance a plan cannot tell whether that tile is an outlier or one of many. Add an opt-in `--fullest-tiles N` that lists the N tiles with the most resident bytes against the size of the data range. Without it the report stays as it is.

The plan summary already has the data I need. `write_plan_summary` sums the resident allocations into the `resident` vector, one entry per tile, and then reduces it to a single line through `std::ranges::minmax_element`. That line gives the largest value with its tile number, the smallest value and the spread. A large spread can mean one overloaded tile or hundreds of them, and those two situations call for different changes to the block sizes or the data range. The report does not distinguish them.

I make the listing an option instead of extending the existing line, because anyone who compares or parses today's report should keep getting the same text. A count suits this better than a plain flag, since the `--tiles` default is the full 1472-tile board and printing a line for each of them would bury the rest of the summary. The count travels in `GemmRun`, next to `row_block_chosen`, so `write_plan_summary` keeps its signature and its call does not change. `plan_gemm` copies it from the options where it already copies the type name.

Ties need care. `std::ranges::minmax_element` returns the last of several equal maxima, so the existing line names the highest-numbered tile. Sorting pairs of bytes and tile number with `std::greater<>` puts the higher tile number first among equals, so the first listed tile is always the one named in the line above. A sort by bytes alone, or with ascending tile numbers, could make the two disagree. A count larger than the number of tiles is not an error: it is clamped, and the heading shows how many tiles are listed out of how many exist. The option uses the existing `dimension` range, so zero should be refused like any other out-of-range number. Each line also shows `data_limit - data_base`, because a byte count means little without the space it has to fit in.

Take four tiles holding 4096, 8192, 8192 and 2048 resident bytes, with a data range from 0x80000 to 0xa0000. Today the report says largest 8192 (tile 2), smallest 2048, spread 6144, and nothing shows that tile 1 is just as full. With `--fullest-tiles 3` the same line is followed by the heading "fullest tiles, 3 of 4:" and then tile 2 with 8192, tile 1 with 8192 and tile 0 with 4096, each given against 131072 bytes. With `--fullest-tiles 10` the heading reads 4 of 4 and tile 3 with 2048 comes last.

A test should pin down that the report is unchanged without the option, that the first listed tile matches the one on the resident line, that byte counts never increase down the list, and that an oversized count lists each tile once. A zero count should end in a usage error. The option's help text and the new field comments are enough documentation.

@@ -53,11 +53,13 @@
   bool verify{false};
   std::optional<std::string> emit;   // where to write the programs, if anywhere
   std::optional<std::string> input;  // the left operand as row shards or blocks of a parent
+  std::optional<std::uint16_t> fullest_tiles;  // how many of the fullest tiles to list, if any
 };
 
 struct GemmRun {
   std::string type_name;
   bool row_block_chosen{false};
+  std::optional<std::uint16_t> fullest_tiles;  // absent without --fullest-tiles
   qel::BlockedGemmConfig config;
   qel::BlockedGemmPlan plan;
   std::optional<LoweringSummary> lowering;  // absent with --no-lower
@@ -93,6 +95,7 @@
   check_board_tiles(options.tiles, !options.no_lower);
   GemmRun run;
   run.type_name = options.type;
+  run.fullest_tiles = options.fullest_tiles;
   auto& config = run.config;
   config.rows = options.rows;
   config.inner_dimension = options.inner;
@@ -205,6 +208,23 @@
   const auto [low, high] = std::ranges::minmax_element(resident);
   out << fmt::format("resident bytes per tile: largest {} (tile {}), smallest {}, spread {}\n", *high,
                      high - resident.begin(), *low, *high - *low);
+  if (run.fullest_tiles) {
+    // Pairs of bytes and tile in descending order: among equally full tiles the highest number
+    // comes first, so the first entry is the tile named in the line above.
+    std::vector<std::pair<std::uint64_t, std::size_t>> fullest;
+    fullest.reserve(resident.size());
+    for (std::size_t tile = 0; tile < resident.size(); ++tile) {
+      fullest.emplace_back(resident[tile], tile);
+    }
+    std::ranges::sort(fullest, std::greater<>{});
+    // A count above the number of tiles lists every tile.
+    fullest.resize(std::min<std::size_t>(fullest.size(), *run.fullest_tiles));
+    const std::uint32_t data_range = config.data_limit - config.data_base;
+    out << fmt::format("fullest tiles, {} of {}:\n", fullest.size(), resident.size());
+    for (const auto& [bytes, tile] : fullest) {
+      out << fmt::format("  tile {}: {} resident bytes, data range {} bytes\n", tile, bytes, data_range);
+    }
+  }
   print_blocked_peak_sram(out, schedule, config.data_base, config.data_limit);
   print_kernel_operations(out, tally);
 }
@@ -262,6 +282,8 @@
              NumberRange::addresses(qel::QEL21_DATA_BASE, qel::QEL21_DATA_LIMIT - 1));
   add_number(*command, "--data-limit", options->data_limit, "End of the per-tile resident data range",
              NumberRange::addresses(qel::QEL21_DATA_BASE + 1, qel::QEL21_DATA_LIMIT));
+  add_number(*command, "--fullest-tiles", options->fullest_tiles,
+             "List this many tiles with the most resident bytes, fullest first", dimension);
   command
       ->add_option("--input", options->input,
                    "Append the GEMM to a parent that holds A: rows:N (N balanced A16 row shards), blocks or "
